At the end of a Hearts hand, the reward checks repeat work. The test for having played the queen of spades as the only spade goes through the whole hand even after the answer is settled. The seat's points are worked out twice, and the other seats' moon shots are checked even when the answer cannot matter. Make these checks cheaper, with the same rewards in the same order.

Two pieces of the hand-stage reward check do more than their answers need. OnlyQueenOfSpadesPlayed counts spades over all HEARTS_NUM_TRICKS tricks and decides only after the loop, and it calls GetTrick twice for each trick that exists. The HEARTS_REWARDS_HAND branch of CheckRewardTriggers calls GetPointsTaken(seat, true) once for reward 103 and often again for 102. It also calls OtherSeatShotTheMoon before it knows whether the seat qualifies for 104 or 102 at all. That helper probably asks HasShotTheMoon about each of the other seats, so it is likely one of the dearer questions here.

The spade test can stop early because its condition is already lost at the first spade that is not the queen. A second spade after the queen loses it too. I keep a queen flag and return false in either case, so the function still means exactly one spade, and that one the queen. An empty slot needs no test of its own, since EMPTY_CARD is 0 and its suit is therefore 0, which is not SPADES. Suppose a seat plays a club in trick 1 and the five of spades in trick 2. The present loop still visits all 13 tricks and then returns false because queen is false; the new loop returns false at trick 2. If the seat plays the queen and no other spade, both versions go through the whole hand and return true.

For the last two rewards I turn the order of the questions round. The seat's own result comes first: either TookOnlyCleanTricks holds or its points are 0. Only then does another seat's moon shot matter, since it can only withhold the reward. Take a seat with 5 points, no clean result and no moon shot elsewhere. Today that means two GetPointsTaken calls and one OtherSeatShotTheMoon call, with neither 104 nor 102 given. Afterwards it means one GetPointsTaken call, no OtherSeatShotTheMoon call and the same outcome. A seat with 0 points that is not clean still gets 102, and a clean seat still gets 104 and never both. The price is that TookOnlyCleanTricks is now also asked when another seat shot the moon, which should be the rarer case.

A cache of the hand's results in HeartsState would save more, but it would need invalidation whenever the tricks change. A local variable is enough, because all of these questions are const reads within a single pass. Reading the points before reward 106 or after it makes no difference as long as AwardReward leaves the rules state alone; I expect that, but it is worth checking in the room's implementation.

Tests should pin the rewards rather than the number of calls. Useful hands are the queen as the only spade, the queen before another spade, and another spade before the queen. For the last pair I would cover a clean seat, a seat with 0 points that is not clean, and both of these with another seat's moon shot, where neither 104 nor 102 may appear. The order of the awards should be checked as well, with 103 and 105 still ahead of 107, 108 and the final one.

@@ -394,18 +394,19 @@
     m_hooks.SaveCurrentPlayer();
 }
 
-// Counts the spades the seat played over the hand. The queen alone gives true; the queen and the
-// five make two spades and give false.
+// Looks through the spades the seat played over the hand. The queen alone gives true; the queen
+// and the five make two spades and give false. The first spade that settles the answer as false
+// ends the search.
 bool HeartsGame::OnlyQueenOfSpadesPlayed(int seat) const {
-    int spades = 0;
     bool queen = false;
     for (int t = 1; t <= HEARTS_NUM_TRICKS; t++) {
-        const CardCode card = m_state.GetTrick(t) ? m_state.GetTrick(t)->m_aCards[seat] : EMPTY_CARD;
-        if (card == EMPTY_CARD || GetSuit(card) != SPADES) continue;
-        spades++;
-        if (GetRank(card) == QUEEN) queen = true;
-    }
-    return spades == 1 && queen;
+        const HeartsTrick* trick = m_state.GetTrick(t);
+        // An empty slot has no suit and is passed over with the other suits.
+        if (!trick || GetSuit(trick->m_aCards[seat]) != SPADES) continue;
+        if (queen || GetRank(trick->m_aCards[seat]) != QUEEN) return false;
+        queen = true;
+    }
+    return queen;
 }
 
 // Tricks finish in order, so the first unfinished one ends the search. The limit is included: with
@@ -442,17 +443,16 @@
             if (seat == m_state.GetLeader()) award(109);
         } else if (stage == HEARTS_REWARDS_HAND) {
             if (m_state.HasShotTheMoon(seat)) award(106);
-            if (m_state.GetPointsTaken(seat, true) == -10) award(103);
+            const int points = m_state.GetPointsTaken(seat, true);
+            if (points == -10) award(103);
             if (OnlyQueenOfSpadesPlayed(seat) && !AnyTrickWonWithPoints(seat, 13)) award(105);
             if (m_state.SpoiledMoonShot(seat, false)) award(107);
             if (m_state.SpoiledMoonShot(seat, true)) award(108);
-            const bool otherMoon = OtherSeatShotTheMoon(seat);
-            // Another seat's moon shot rules out both 104 and 102. Without one they exclude each
-            // other: a seat with only clean tricks gets 104, and one with 0 points that does not
-            // count as clean gets 102.
-            const bool clean = !otherMoon && m_state.TookOnlyCleanTricks(seat);
-            if (clean) award(104);
-            if (!otherMoon && !clean && m_state.GetPointsTaken(seat, true) == 0) award(102);
+            // 104 and 102 exclude each other: a seat with only clean tricks gets 104, and one with
+            // 0 points that does not count as clean gets 102. Another seat's moon shot rules out
+            // both, and is looked for only when one of them is due.
+            const bool clean = m_state.TookOnlyCleanTricks(seat);
+            if ((clean || points == 0) && !OtherSeatShotTheMoon(seat)) award(clean ? 104 : 102);
         } else if (m_state.IsWinner(seat)) {
             award(99);
             if (m_state.GetScore(seat) < 1) award(101);
